The account tests can only ever sign in one player, because the fake channel SDK reports a single fixed user id. So nothing checks what happens when a player signs out and returns under another account, or when the SDK switches accounts while signed in. An id left over from the previous player would go unnoticed.

Let tests choose the SDK's account, and cover both cases. Also cover a sign-in answered as failed by codes 3, 5 and 6 and then retried successfully, and the local SDK's guest signing in again after a sign-out. Existing checks must stay at least as strict.

The fake SDK answers GetUserID with the literal "player-42" whenever logined is set, and with an empty string otherwise. A test can therefore say whether somebody is signed in, but not who it is. Every successful sign-in in this fixture is the same person, so the account layer could hold on to the first id it saw and none of these sign-ins would show it.

That matters because the digest of the SDK's id is what the rest of the game receives as the social id. AnySDKSocialManager declares no member for a stored id, so it probably reads the id from the SDK each time it is asked. That is the right behaviour, but with one fixed id it is true only by accident as far as the tests are concerned. If somebody later adds a stored id, a player who changes account would be handed the previous player's digest.

The smallest useful option is a userId field on FakeSdk that starts as "player-42" and is returned while logined is set. Tests that never touch the field get exactly what they get today. The alternative is to let tests write the whole result of GetUserID, including the empty one, but then logined and the id could contradict each other. Keeping the condition in GetUserID preserves the rule in the comment above it, that there is an id only while logined is set.

Signing in on the fake takes two steps in a fixed order: the state has to be set before code 2 goes out, because the handling of that code reads the id. With a choosable account it becomes three steps, and a test that sends the code too early would see an empty or old id. I put the sequence into a fixture helper, SignedIn, which sets userId and logined and then sends code 2. Its counterpart SignedOut clears logined and sends code 7.

I considered having the fake do this by itself, with Login setting the state and queuing a message. That is how LocalChannelSdk works, but it would take away what this fake is for: the test decides when each message arrives. Several cases here depend on a sign-in that stays pending while other codes come in. Helpers on the fixture keep that control and leave Login as a plain counter.

The main case is a sign-out followed by a different account. Take "player-42" first and "player-7" second. Under the present lines the second sign-in can only report "player-42" again, so both callbacks would carry the same digest, and a correct layer and one that remembers the first id look alike. With the new field the expected results are "first true:" plus the digest of "player-42", then "second true:" plus the digest of "player-7", and a remembered id fails on the second entry.

Between the two sign-ins I also pin the signed-out state. After code 7 there should be one switch that names no account, Authed should be false and GetUserId should be empty. I clear the recorded switches just before the sign-out, because the statement is about what code 7 causes and should not depend on whether an earlier code 2 recorded anything.

The second request must also really go back to the SDK. Right after Authenticate there is still a single result, and after one frame the login count is 2. This relies on the SDK's start still counting after a sign-out. That is almost certainly so, since a player could otherwise never sign in again without restarting the game, and it is worth having a test state it.

The other way to change account is code 15, where the SDK swaps accounts without a sign-out in between. Here logined stays true and only userId changes. The test expects one switch without an account, the digest of "player-7" from GetUserId, and an immediate answer to a new Authenticate. The login count stays at 0 even after a frame, because the fake is signed in throughout and nothing needs to be asked of the SDK.

The failure codes belong to the same story, since a session with more than one sign-in often starts with one that did not work. The present loop over 3, 5 and 6 shows them being passed over while the sign-in stays pending. The new case runs the same three codes with the fake's default channel, where each request should get exactly one answer starting with "false:". I check only that prefix, because the wording for codes 3 and 6 is not something I want to fix here, while the one thing that matters to a caller is the outcome.

For example, with code 3 and the text "net", the existing loop leaves results empty, whereas the new loop requires one entry beginning with "false:" for a fresh request. After the three failures, one more request is made and SignedIn("player-42") has to answer it with the account's digest. That shows a failure does not block the retry, and it needs no assumption about a stray failure code arriving when nothing is pending.

With the helpers in place, the check at the end of the pending-failures case can be made sharper. Today it accepts any single result that begins with "true:", so "true:" with an empty id would pass. Comparing the whole vector with the one expected answer covers the count, the outcome and the id together, so nothing that was checked before is lost. In the first sign-in case I also add that GetUserId through SocialManager gives the same digest that the callback received, next to the existing check that it is empty before the sign-in.

LocalChannelSdk deserves the matching case, since it is what a build without a store channel runs. Its guest id comes from the device, so signing out and in again should bring back the same guest, not a new one. With the device identifier "abc", the second Login delivers nothing until Pump, then exactly code 2, and GetUserID is "guest-abc" again. I call Init first, as the game would, and clear the recorded codes before the second Login so that only its own answer is compared.

Two comments need care. The file's opening comment speaks of one last test that runs LocalChannelSdk, which becomes two, and it should mention that the account can be chosen. The comment on GetUserID stays true as it stands. All of this is confined to the tests and calls only what the account classes and the SDK interface already declare, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * check the callbacks, account switches, role data and log lines that follow. The fixture installs
  * a FakeSdk as the ChannelSdk and adds an AnySDKSocialManager to the World, and Say() hands coded
  * messages to the listener that the fake has stored. A sign-in runs from Authenticate through code
- * 0, a frame and Login to code 2 or a failure code, which reaches the callback. The last test runs
- * the LocalChannelSdk instead, without the fixture.
+ * 0, a frame and Login to code 2 or a failure code, which reaches the callback. SignedIn() and
+ * SignedOut() change the account that the fake reports and send the code that goes with it. The last
+ * two tests run the LocalChannelSdk instead, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // owns the fake.
     Log* log;
     bool logined = false;
+    // The account that is signed in while logined is set; a test changes it to come back as
+    // another player.
+    std::string userId = "player-42";
     std::string channel;
     // What the SDK claims to support. showToolBar is missing until a test adds it, and clearing
     // the set makes an SDK that can do none of these.
@@ -47,7 +51,7 @@
     bool IsLogined() const override { return logined; }
     // There is an id only while logined is set, so tests set it before sending code 2, whose
     // handling reads the id.
-    std::string GetUserID() const override { return logined ? "player-42" : ""; }
+    std::string GetUserID() const override { return logined ? userId : ""; }
     bool IsFunctionSupported(const std::string& name) const override { return supported.contains(name); }
     void CallFuncWithParam(const std::string& name) override { log->calls.push_back(name); }
     void CallFuncWithParam(const std::string& name, int p) override {
@@ -94,6 +98,22 @@
         // out by hand.
         sdk->user(Json{{"code", std::to_string(code)}, {"msg", msg}}.dump());
     }
+    // The SDK signs the player in as this account and reports it.
+    void SignedIn(const std::string& userId) {
+        // The state comes before the message, because the handling of code 2 reads the id.
+        sdk->userId = userId;
+        sdk->logined = true;
+        Say(2);
+    }
+    // The SDK signs the player out and reports it.
+    void SignedOut() {
+        sdk->logined = false;
+        Say(7);
+    }
+    // What Record() notes, after its tag, for a sign-in as this account.
+    static std::string Answer(const std::string& userId) {
+        return "true:" + EncryptionUtils::Md5Sum(userId);
+    }
     // Results of the sign-in callbacks, "true:<id>" or "false:<text>".
     ISocial::SignCallback Record(const std::string& tag = "") {
         return [this, tag](bool ok, const std::string& text) {
@@ -118,9 +138,9 @@
     Frames(1);
     EXPECT_EQ(log.logins, 1);
     EXPECT_EQ(SocialManager::inst().GetUserId(), "") << "not signed in: no digest of an empty id";
-    sdk->logined = true;
-    Say(2);
+    SignedIn("player-42");
     const std::string id = EncryptionUtils::Md5Sum("player-42");
+    EXPECT_EQ(SocialManager::inst().GetUserId(), id) << "the same id that the callback gets";
     EXPECT_EQ(results, std::vector<std::string>{"true:" + id});
     EXPECT_EQ(log.calls, std::vector<std::string>{}) << "no tool bar on this SDK";
     EXPECT_EQ(Logged(engine::LogKind::Info, "ToolBar not Support"), 1);
@@ -157,12 +177,71 @@
     social->Authenticate(Record());
     for (int code : {3, 5, 6}) Say(code, "net");
     EXPECT_TRUE(results.empty());
-    sdk->logined = true;
-    Say(2);
-    ASSERT_EQ(results.size(), 1u);
-    // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
-    // check.
-    EXPECT_EQ(results[0].rfind("true:", 0), 0u);
+    SignedIn("player-42");
+    EXPECT_EQ(results, std::vector<std::string>{Answer("player-42")});
+}
+
+TEST_F(Accounts, ElsewhereEachFailureAnswersAndTheNextSignInCanSucceed) {
+    Say(0);
+    for (int code : {3, 5, 6}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        results.clear();
+        social->Authenticate(Record());
+        Say(code, "net");
+        ASSERT_EQ(results.size(), 1u);
+        // Only the outcome is checked here, not the text. With a start position of 0, rfind can
+        // match only at the beginning, which makes this a prefix check.
+        EXPECT_EQ(results[0].rfind("false:", 0), 0u);
+    }
+    // A failure ends its own request only: the next one waits for the SDK and gets the account.
+    results.clear();
+    social->Authenticate(Record());
+    EXPECT_TRUE(results.empty());
+    SignedIn("player-42");
+    EXPECT_EQ(results, std::vector<std::string>{Answer("player-42")});
+}
+
+TEST_F(Accounts, AfterASignOutAnotherAccountCanSignIn) {
+    Say(0);
+    social->Authenticate(Record("first "));
+    Frames(1);
+    EXPECT_EQ(log.logins, 1);
+    SignedIn("player-42");
+    EXPECT_TRUE(social->Authed());
+    EXPECT_EQ(social->GetUserId(), EncryptionUtils::Md5Sum("player-42"));
+
+    // Cleared so that what follows is the work of the sign-out alone.
+    switches.clear();
+    SignedOut();
+    EXPECT_EQ(switches, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_FALSE(social->Authed());
+    EXPECT_EQ(social->GetUserId(), "");
+
+    // Nobody is signed in any more, so the request goes to the SDK again.
+    social->Authenticate(Record("second "));
+    EXPECT_EQ(results.size(), 1u) << "no answer from the account that left";
+    Frames(1);
+    EXPECT_EQ(log.logins, 2);
+    SignedIn("player-7");
+    EXPECT_EQ(results, (std::vector<std::string>{"first " + Answer("player-42"),
+                                                 "second " + Answer("player-7")}));
+    EXPECT_EQ(social->GetUserId(), EncryptionUtils::Md5Sum("player-7"));
+}
+
+TEST_F(Accounts, AnAccountSwitchedInsideTheSdkIsTheOneReported) {
+    Say(0);
+    SignedIn("player-42");
+    EXPECT_EQ(social->GetUserId(), EncryptionUtils::Md5Sum("player-42"));
+    switches.clear();
+    // No sign-out in between: logined stays set and only the account changes.
+    sdk->userId = "player-7";
+    Say(15);
+    EXPECT_EQ(switches, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(social->GetUserId(), EncryptionUtils::Md5Sum("player-7"));
+    social->Authenticate(Record());
+    EXPECT_EQ(results, std::vector<std::string>{Answer("player-7")});
+    Frames(1);
+    EXPECT_EQ(log.logins, 0) << "signed in all along: the SDK is not asked";
 }
 
 // The code table: what each code does, and that the rest (and no code at all) do nothing.
@@ -290,4 +369,27 @@
     engine::Platform::Reset();
 }
 
+// The guest belongs to the device, so a sign-out does not make a new one.
+TEST(LocalChannelSdk, TheSameGuestReturnsAfterASignOut) {
+    engine::Platform::SetDeviceUniqueIdentifier("abc");
+    engine::LocalChannelSdk sdk;
+    std::vector<std::string> codes;
+    sdk.SetUserListener(
+        [&](const std::string& m) { codes.push_back(engine::ChannelSdk::ParseMessage(m)["code"]); });
+    sdk.Init("k", "s", "p", "u");
+    sdk.Login();
+    sdk.CallFuncWithParam("logout");
+    sdk.Pump();
+    EXPECT_FALSE(sdk.IsLogined());
+    // Only the answer to the second sign-in is of interest from here on.
+    codes.clear();
+    sdk.Login();
+    EXPECT_TRUE(codes.empty()) << "messages wait for the frame";
+    sdk.Pump();
+    EXPECT_EQ(codes, std::vector<std::string>{"2"});
+    EXPECT_TRUE(sdk.IsLogined());
+    EXPECT_EQ(sdk.GetUserID(), "guest-abc");
+    engine::Platform::Reset();
+}
+
 }  // namespace
